The reconnect tests check the recording's account of a unit's return only loosely. They search the last row for pieces of text, so wrong settings stored there would go unnoticed, and the case where the unit returns under another name does not look at the recording. Two situations from long tests also have no case: a unit that drops out a second time after coming back under a new name, and a unit that answers but reports an error when its settings are read. Please cover both, and check the recorded returns by sample, port and settings.

The reconnect cases already pin down the log, the levels on show and the bytes on the line. Their weak spot is the recording. When a unit comes back, the row of that tick carries a note with the port and the settings, and this note is what somebody reads weeks later to judge whether the data after the gap belongs to the same setup. A wrong note is therefore as bad as a wrong level, and the present checks let several kinds of wrong note through.

The clearest example is the case with changed settings. It takes the last row as text and asks whether it contains "settingsBefore". That proves the key is there and says nothing about the value under it. Suppose the first unit holds some value r in range[0], so the returning unit holds r + 7. If the program stored r + 7 under "settingsBefore" by mistake, the row would still contain the key and the case would still pass. With the note parsed, the settings from before the test are compared with unit.settings(), so r + 7 against r fails.

The case where the unit is found under another name has a different gap. Its closing checks cover the restored line, the levels and the four received bytes, and the recording is not consulted there. If the return were recorded under the old link instead of ttyUSB1, nothing at the end of that case would object. This is the case where the port in the note matters most, because it is the one where the first row and the return row must name different ports.

The means for a better check are at hand. RecordingReader gives a summary with the facts from the first row, the list of returns and the issues it met, and each return has its file line, its sample and the parsed facts. I prefer that to longer text searches. A text search depends on how JSON quotes are doubled inside a CSV cell, and it cannot easily tell which settings belong to which key. I keep the existing text checks all the same, since they pin the written form and the parsed checks pin the meaning.

The common part of such a check goes into one helper, expectReturn, which takes the sample, the port and the settings the unit should have reported. The file line follows from the sample: the header is line 1 and every tick has one row, so sample n is on line n + 1. For a return at sample 6 the helper expects line 7. It asserts that the settings are present before it reads them, so a missing value is reported as a failure and is not dereferenced.

What differs between the cases stays in the cases. In the first one the same settings come back, so settingsBefore must be absent, and the reader must report no issues for the file. In the case with another name, the first row's facts must still name the link the test started on, while the return names ttyUSB1. In the case with changed settings, the return holds the new settings and settingsBefore holds the old ones.

The second need is a unit that is lost twice. A loose adapter rarely drops out just once, and the second loss exercises state that a single loss cannot: the form must remember the name the unit last answered on, and not the one from the start of the test. The form keeps the lost port for the running test and looks for the unit on each tick until it is back, so the second search should begin with the new name.

The present helper cannot express this, because loseTheUnitAfterTwoTicks unplugs the member unit and removes link() in its own body. I split the loss itself into loseTheUnit, which takes the simulator and the name, and let the old helper run its two ticks and call it. The order inside stays as it is: wait until the unit is idle, unplug it, remove the link, then tick. That order matters, because the terminal's number may go to another program at once and the link must not lead there.

For the second loss to prove anything about the remembered name, the list of scanned ports has to be out of the way. I clear m_ports before the second loss, so the second return can only succeed through the name that was lost. If the form still searched under the first link, that search would find nothing, since that link is gone, and the restored line for ttyUSB1 would appear once instead of twice.

The sequence also gives an exact recording to expect. Samples 1 and 2 are measured, 3 is lost, 4 is the first return, 5 is an ordinary measured tick, 6 and 7 are lost, and 8 is the second return. So the reader must find two returns, at samples 4 and 8. The second return shows a third set of levels, 3000 to 3300, so that stale levels from the first return cannot pass for a fresh measurement. The comment above the level sets speaks of two sets, so it has to change along with them.

The third need is a unit that answers the greeting but whose settings cannot be read. UnitClient::reconnect promises that such a unit is not taken back and that its port is closed again. The promise matters to the form, because measuring a unit with unknown settings would put rows into the recording that nobody can interpret. The simulator can play this part through its settingsStatus fault, so no scripted reply is needed.

In that case the first tick after the return must send the greeting and the settings read, but no measurement command. I check that the input starts with 0x55 and 0x15 and that 0x18 does not occur. I do not compare the whole input, because a release byte probably follows the refused read, and its exact place is not this case's concern. Once the fault is switched off, the next tick must take the unit back, which also shows that the refused attempt left the port usable.

The recording for that case then reads measured, measured, lost, lost, measured, with one return at sample 5. The refused attempt at sample 4 counts as a tick without a unit. Had the form accepted the unit too early, the return would stand at sample 4 and both the status list and the sample check would fail.

Nothing here depends on new waiting. The ticks are still called by hand, and the only waits are those the simulator already offers for its input to settle. The one assumption that goes beyond these lines is that the form treats a second loss exactly like the first, which its per-test record of the lost port makes very likely. If that turned out to be wrong, the new case would be right to fail, since an operator relies on precisely that behaviour.

@@ -24,9 +24,10 @@
 
 // The order is that of the lines: shown() puts field i into element i of the levels.
 const char* const kMeasurementFields[] = {"SpinEdit19", "SpinEdit20", "SpinEdit21", "SpinEdit22"};
-// The two sets differ in every line, so the levels on show tell which of the two units answered.
+// The sets differ in every line, so the levels on show tell which unit answered, and after which return.
 constexpr LineWords kFirstLevels{1000, 1100, 1200, 1300};
 constexpr LineWords kLevelsAfterReturn{2000, 2100, 2200, 2300};
+constexpr LineWords kLevelsAfterSecondReturn{3000, 3100, 3200, 3300};
 
 // The unit is reached through a link, as /dev/serial/by-id/ names an adapter; the cable is pulled from
 // under a running test, and another unit is linked under the same name later.
@@ -74,19 +75,24 @@
         ASSERT_TRUE(pointLinkAt(m_back.portName()));
     }
 
-    // Two measured ticks, then the cable out; the tick after finds the port gone.
+    // The cable of the unit reached as `name` out; the tick after finds the port gone.
+    void loseTheUnit(sim::UnitSimulator& lost, const QString& name) {
+        // The unit gets up to a second to finish with the last tick, so that the unplugging does
+        // not cut into it.
+        ASSERT_TRUE(lost.waitIdle(1s));
+        lost.unplug();
+        // The terminal's number may go to another program's terminal at once: the link goes with the unit.
+        ASSERT_TRUE(QFile::remove(name));
+        // This sample gets a row of its own with the status PortLost and writes the error lines to
+        // the log.
+        form->Timer3Timer();
+    }
+
+    // Two measured ticks, then the loss, which is the third sample.
     void loseTheUnitAfterTwoTicks() {
         form->Timer3Timer();
         form->Timer3Timer();
-        // The unit gets up to a second to finish with the second tick, so that the unplugging does
-        // not cut into it.
-        ASSERT_TRUE(unit.waitIdle(1s));
-        unit.unplug();
-        // The terminal's number may go to another program's terminal at once: the link goes with the unit.
-        ASSERT_TRUE(QFile::remove(link()));
-        // This is the third sample: it gets a row of its own with the status PortLost and writes
-        // the error lines to the log.
-        form->Timer3Timer();
+        loseTheUnit(unit, link());
     }
 
     LineWords shown() {
@@ -128,6 +134,17 @@
         return read;
     }
 
+    // A return as the reader found it: where it stands, the port that answered and what the unit held.
+    static void expectReturn(const RecordedReturn& found, std::int32_t sample, const QString& port,
+                             const UnitSettings& held) {
+        EXPECT_EQ(found.sample, sample);
+        // The header is line 1 and every tick has one row.
+        EXPECT_EQ(found.line, sample + 1);
+        EXPECT_EQ(found.back.facts.port, port);
+        ASSERT_TRUE(found.back.facts.settings.has_value());
+        EXPECT_EQ(found.back.facts.settings->settings, held);
+    }
+
     static std::vector<TickStatus> statuses(const std::vector<RecordedTick>& ticks) {
         std::vector<TickStatus> found;
         for (const RecordedTick& tick : ticks) {
@@ -186,6 +203,10 @@
     EXPECT_FALSE(rows.back().contains("settingsBefore")) << "the same settings came back";
     // The row before the last is sample 5, taken while no unit could be reached.
     EXPECT_FALSE(rows[rows.size() - 2].contains("programVersion")) << "no note while the unit is away";
+    EXPECT_EQ(read.summary.issueTexts(), QStringList());
+    ASSERT_EQ(read.summary.returns.size(), 1U);
+    expectReturn(read.summary.returns[0], 6, link(), unit.settings());
+    EXPECT_FALSE(read.summary.returns[0].back.settingsBefore.has_value());
 }
 
 // An adapter plugged in again may get another name (ttyUSB0 comes back as ttyUSB1): after its own name, the
@@ -205,6 +226,12 @@
     EXPECT_EQ(shown(), kLevelsAfterReturn);
     ASSERT_TRUE(m_back.waitForReceived(4, 2s));
     EXPECT_EQ(m_back.receivedBytes(), QByteArray::fromRawData("\x55\x15\x18\x19", 4));
+
+    const Read read = recording();
+    ASSERT_TRUE(read.summary.facts.has_value());
+    EXPECT_EQ(read.summary.facts->port, link()) << "the first row keeps the name the test started on";
+    ASSERT_EQ(read.summary.returns.size(), 1U);
+    expectReturn(read.summary.returns[0], 4, otherName, unit.settings());
 }
 
 TEST_F(FormReconnectTest, AUnitBackWithOtherSettingsIsSaidAndBothAreKept) {
@@ -219,8 +246,78 @@
 
     EXPECT_EQ(linesLike(log_texts::kUnitSettingsChanged), 1);
     EXPECT_EQ(spinValue("SpinEdit2"), other.range[0]) << "the fields show what the unit holds now";
-    const QString last = recording().text.split('\n', Qt::SkipEmptyParts).back();
+    const Read read = recording();
+    const QString last = read.text.split('\n', Qt::SkipEmptyParts).back();
     EXPECT_TRUE(last.contains("settingsBefore")) << last.toStdString();
+    ASSERT_EQ(read.summary.returns.size(), 1U);
+    expectReturn(read.summary.returns[0], 4, link(), other);
+    ASSERT_TRUE(read.summary.returns[0].back.settingsBefore.has_value());
+    EXPECT_EQ(read.summary.returns[0].back.settingsBefore->settings, unit.settings());
+}
+
+// A loose adapter drops out more than once: the second search starts from the name the unit came back
+// under, not from the one the test started on.
+TEST_F(FormReconnectTest, AUnitLostTwiceIsLookedForUnderTheNameItLastAnsweredOn) {
+    loseTheUnitAfterTwoTicks();
+    startBack(unit.settings());
+    const QString otherName = m_dir.filePath("ttyUSB1");
+    ASSERT_TRUE(QFile::link(m_back.portName(), otherName));
+    m_ports = {otherName};
+    form->Timer3Timer();
+    form->Timer3Timer();
+    EXPECT_EQ(shown(), kLevelsAfterReturn);
+
+    // With no port left to scan, the lost name is the one way back to the unit.
+    m_ports.clear();
+    loseTheUnit(m_back, otherName);
+    form->Timer3Timer();
+    m_back.setLevels(kLevelsAfterSecondReturn);
+    ASSERT_TRUE(m_back.replug()) << m_back.errorString().toStdString();
+    ASSERT_TRUE(QFile::link(m_back.portName(), otherName));
+
+    form->Timer3Timer();
+
+    EXPECT_EQ(shown(), kLevelsAfterSecondReturn);
+    EXPECT_EQ(linesLike(log_texts::kConnectionLost.arg(link())), 1);
+    EXPECT_EQ(linesLike(log_texts::kConnectionLost.arg(otherName)), 1);
+    EXPECT_EQ(linesLike(log_texts::kConnectionRestored.arg(otherName)), 2);
+    const Read read = recording();
+    EXPECT_EQ(statuses(read.ticks),
+              (std::vector<TickStatus>{TickStatus::Measured, TickStatus::Measured, TickStatus::PortLost,
+                                       TickStatus::Measured, TickStatus::Measured, TickStatus::PortLost,
+                                       TickStatus::PortLost, TickStatus::Measured}));
+    ASSERT_EQ(read.summary.returns.size(), 2U);
+    expectReturn(read.summary.returns[0], 4, otherName, unit.settings());
+    expectReturn(read.summary.returns[1], 8, otherName, unit.settings());
+}
+
+// Levels measured under unknown settings could not be judged later, so the greeting alone is not enough.
+TEST_F(FormReconnectTest, AUnitWhoseSettingsCannotBeReadIsTakenBackOnlyOnceTheyCan) {
+    sim::Faults refusing;
+    refusing.settingsStatus = 1;
+    m_back.setFaults(refusing);
+    loseTheUnitAfterTwoTicks();
+    bringBack(unit.settings());
+
+    form->Timer3Timer();
+
+    ASSERT_TRUE(m_back.waitForReceived(2, 2s));
+    ASSERT_TRUE(m_back.waitIdle(1s));
+    EXPECT_TRUE(m_back.receivedBytes().startsWith("\x55\x15")) << "greeted, and its settings asked for";
+    EXPECT_FALSE(m_back.receivedBytes().contains('\x18')) << "not measured";
+    EXPECT_EQ(linesLike(log_texts::kConnectionRestored.arg(link())), 0);
+
+    m_back.setFaults(sim::Faults{});
+    form->Timer3Timer();
+
+    EXPECT_EQ(linesLike(log_texts::kConnectionRestored.arg(link())), 1);
+    EXPECT_EQ(shown(), kLevelsAfterReturn);
+    const Read read = recording();
+    EXPECT_EQ(statuses(read.ticks),
+              (std::vector<TickStatus>{TickStatus::Measured, TickStatus::Measured, TickStatus::PortLost,
+                                       TickStatus::PortLost, TickStatus::Measured}));
+    ASSERT_EQ(read.summary.returns.size(), 1U);
+    expectReturn(read.summary.returns[0], 5, link(), unit.settings());
 }
 
 TEST_F(FormReconnectTest, UntickingTheTestEndsTheSearchAndOffersARead) {
